When a run-time parameter check fails, the output does not say enough to find the cause. A wrong parameter count gives two numbers and the block name, and hides whether the remaining slots are right. A type mismatch shows bare ids or lengths, and a wrong table fails once per value. A failure should name the block and give both sides' slots and types in words. It should summarise differing values once per slot and still check the slots that can be paired by name. Page models should be labelled with their page line, and an unreadable page should be reported as such. What passes or fails must not change.

The purpose of `expectRunTimeParams` is to tell a developer where a block and its page disagree. The pass or fail decision is sound today: names, complexity, types and values are all compared, and values are compared by bit pattern. What is weak is everything that happens once a comparison fails, and that is the only time anybody reads the output of this code.

The count check is the first problem. `ASSERT_EQ(record->rtps.size(), expected.size())` prints the two sizes and `block.name()`, then leaves the function. Suppose a rule returns `modmap` and `noiseVariance` while the block registers only `modmap`. The present output says 1 against 2, without saying which slot is absent. It also says nothing about whether `modmap` itself is right, so a second defect stays hidden until the first is repaired.

The second problem is the type. For a double slot the failure is `r.dataType` against `kDoubleId`, so a block that registers single shows 1 against 0. For a fixed-point slot there are up to three separate failures, for word length, fraction length and sign. None of them states the complete type on either side, so the reader has to assemble it from ids and lengths.

The third problem is volume. The values are compared with one `EXPECT_EQ` per element, so a complex table of 1024 points with a wrong scale can produce 2048 failures. Each of them prints two 64-bit patterns as decimal integers before it reaches the readable values. The index `k` also counts real and imaginary parts separately, so element 5 of a complex slot is really the imaginary part of point 2, and the reader has to know that.

I want the failure text built from a few small helpers in the anonymous namespace. `registeredText` and `expectedText` each write a slot as its name followed by its type in words, and they share `fixptText` so that equal types read the same on both sides. That matters for a signed 32-bit slot with fraction length 0, which a rule can state as fixed point while the block registers the int32 id. Both sides print `int32`, so a slot that matches does not look like a mismatch. An id whose word length is 0 is printed as a type id, because `dspGetDataTypeWordLength` gives 0 for an unknown one.

For a wrong count I keep the failure and attach both slot lists, marking each name that exists on one side only. After that, positions no longer correspond: if the first slot is missing, comparing by index would report every later slot as wrong. I therefore pair the slots by name in that case and skip an expected slot that has no partner, which the list already marks as not registered. When the counts agree, pairing stays by position, because slot order is part of what is checked and a swap has to fail on `r.name`.

Continuing after a wrong count means that the check becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. The test still fails, and the loop cannot run past the registered slots, since `slotNamed` returns `slots.size()` when nothing matches and the caller tests for that. The check on the number of values gets the same treatment: a slot with the wrong number of values fails and is not compared element by element, but the slots after it are still examined. An empty expected list against a block with no parameters, which the tone block's test passes in, still succeeds without entering the loop.

For the values, `expectValues` counts the elements whose bits differ and asserts once that the count is zero. It shows the first eight of them, which is enough to recognise a wrong scale, a swapped pair or a rounding difference. Capping the text does not weaken the check, because every element is still converted and compared, and the total is in the message. I considered keeping one assertion per element and stopping after the first, but then the reader could not tell one bad entry from a completely wrong table.

Take a concrete slot: signed, 8 bits, fraction length 4, where the rule gives 3.3. `converted` turns this into 52.8, rounds to 53 and returns 3.3125. If the block truncates, it holds 3.25. The present lines print two large integers and then `element 0: 3.25 against the page's 3.3125`. The new text reads `element 0: registered 3.25 (stored 52), by the page 3.3125 (stored 53), converted from 3.2999999999999998`. Seeing 52 beside 53 points straight at rounding, which the scaled values alone do not.

The helper that writes values uses `max_digits10`, so that two doubles one bit apart print differently; a fresh `std::ostringstream` would otherwise stop at six digits. Zero and negative zero already print as `0` and `-0`. NaNs are the one case where decimal text cannot separate two patterns, so there I print the bits in hexadecimal. The stored integer appears only for a nonzero fraction length, since with length 0 it would merely repeat the value. Each side uses its own fraction length, which keeps the integers truthful when the types disagree as well.

Locating the model needs attention too. `pageModels` labels an entry with the page path and the model name, and falls back to `?` when a fence has no name, so several unnamed models on a page cannot be told apart. I add the line of the opening fence after the path, counted from the newlines before `at`. Two instances of a block in one fence share that label, and a trace with the block's name inside `expectRunTimeParams` separates them. This changes the text of `what`, which as far as I know serves only as a description, although that still deserves a quick search of the tests.

The last gap is `readFile`. If the path is wrong, the stream is empty, the page text is empty, and the only complaint is that the page shows no model of the plug-in. That sends the reader to the page's contents when the file was never opened. A nonfatal expectation on `in.is_open()` states the real reason first. Such a run fails today in any case, so no passing test can be affected.

Two comments have to follow the code. The one in `roundSaturated` says that the bit comparison is in `expectRunTimeParams`, whereas it moves to `expectValues`. The one about a wrong count ending the check stops being true and is replaced by the reason for pairing by name. The opening description should also mention what a failure reports.

If a test is written for this, it should hand a block a list that is one slot short and pin down that the failure marks the extra name and still compares the others. It should also cover a complex slot with more than eight wrong values, which must give a single failure carrying the full count, and a correct list, which must give none. I would not pin the exact wording, since it exists for people to read and should remain free to improve.

@@ -4,16 +4,19 @@
  * and sink description built in memory, and both routes initialize the model before handing it
  * out, because the checks read the block's live record. A page rule then queries that block
  * through the dialog and input helpers and returns expected slots as doubles, which are brought to
- * the slot's type and compared by bit pattern.
+ * the slot's type and compared by bit pattern. A failure names the block and the slot, and shows
+ * the type and the differing values of both sides.
  */
 #include "rtp_page_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -31,21 +34,145 @@
 constexpr int kSingleId = 1;
 constexpr int kInt32Id = 6;
 
+// How many differing values of one slot a failure prints; all of them are counted.
+constexpr std::size_t kShownDifferences = 8;
+
 // Rounds half away from zero and saturates to [lo, hi]; NaN gives 0.
 double roundSaturated(double v, double lo, double hi) {
     // NaN has to leave first: it fails both comparisons below and would come out unchanged.
     if (std::isnan(v)) return 0.0;
     const double r = std::round(v);
-    // An input of -0.3 rounds to -0.0, which the bit comparison in expectRunTimeParams would tell
-    // apart from 0.0.
+    // An input of -0.3 rounds to -0.0, which the bit comparison in expectValues would tell apart
+    // from 0.0.
     return (r < lo ? lo : r > hi ? hi : r) + 0.0;  // + 0.0: no negative zero
 }
 
 std::string readFile(const std::string& path) {
     std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Both sides of a comparison are written through this, so equal types read the same: signed 32 bits
+// with fraction length 0 is int32 whichever way it was stated.
+std::string fixptText(bool isSigned, int wordLength, int fractionLength) {
+    if (isSigned && wordLength == 32 && fractionLength == 0) return "int32";
+    return (isSigned ? "signed " : "unsigned ") + std::to_string(wordLength) + "-bit, fraction length " +
+           std::to_string(fractionLength);
+}
+
+std::string expectedText(const ExpectedRtp& e) {
+    std::string type;
+    switch (e.type.kind) {
+        case SlotType::real64: type = "double"; break;
+        case SlotType::real32: type = "single"; break;
+        case SlotType::int32: type = "int32"; break;
+        case SlotType::fixpt: type = fixptText(true, e.type.wordLength, e.type.fractionLength); break;
+    }
+    return e.name + " (" + (e.type.complex ? "complex " : "") + type + ")";
+}
+
+std::string registeredText(SysObjAdaptorSFun* record, const sysobj::host::RunTimeParamRecord& r) {
+    std::string type;
+    if (r.dataType == kDoubleId) {
+        type = "double";
+    } else if (r.dataType == kSingleId) {
+        type = "single";
+    } else {
+        // The word length of an unknown id is 0.
+        const int wl = VELSimCommon::dspGetDataTypeWordLength(record, r.dataType);
+        type = wl == 0 ? "type id " + std::to_string(r.dataType)
+                       : fixptText(VELSimCommon::dspGetDataTypeSignedStatus(record, r.dataType) == 1, wl,
+                                   VELSimCommon::dspGetDataTypeFracLength(record, r.dataType));
+    }
+    return r.name + " (" + (r.complexity != 0 ? "complex " : "") + type + ")";
+}
+
+// The index of the first slot of that name, or slots.size() when there is none.
+template <typename Slot>
+std::size_t slotNamed(const std::vector<Slot>& slots, const std::string& name) {
+    const auto it = std::find_if(slots.begin(), slots.end(), [&](const Slot& s) { return s.name == name; });
+    return static_cast<std::size_t>(it - slots.begin());
+}
+
+// Both slot lists, one slot a line, with a mark on each name that only one side has.
+std::string slotListsText(SysObjAdaptorSFun* record, const std::vector<ExpectedRtp>& expected) {
+    std::ostringstream text;
+    text << "\nregistered:" << (record->rtps.empty() ? " none" : "");
+    for (const sysobj::host::RunTimeParamRecord& r : record->rtps) {
+        text << "\n  " << registeredText(record, r);
+        if (slotNamed(expected, r.name) == expected.size()) text << ", not on the page";
+    }
+    text << "\nby the page:" << (expected.empty() ? " none" : "");
+    for (const ExpectedRtp& e : expected) {
+        text << "\n  " << expectedText(e);
+        if (slotNamed(record->rtps, e.name) == record->rtps.size()) text << ", not registered";
+    }
+    return text.str();
+}
+
+// The value with enough digits to tell any two doubles apart, and beside it the stored integer of
+// a scaled one. Only NaNs of different patterns read alike, so those show their bits.
+std::string valueText(double v, int fractionLength) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << v;
+    if (std::isnan(v)) {
+        text << " (bits 0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    } else if (fractionLength != 0) {
+        text << " (stored " << std::ldexp(v, fractionLength) << ")";
+    }
+    return text.str();
+}
+
+// Complex values come as re, im pairs, so value k belongs to element k / 2.
+std::string elementText(std::size_t k, bool complex) {
+    if (!complex) return "element " + std::to_string(k);
+    return "element " + std::to_string(k / 2) + (k % 2 == 0 ? ", real part" : ", imaginary part");
+}
+
+// Compares every value and fails once for the slot, however many differ. Both lists have the same
+// length.
+void expectValues(const std::vector<double>& got, int gotFractionLength, const ExpectedRtp& e) {
+    std::size_t different = 0;
+    std::ostringstream shown;
+    for (std::size_t k = 0; k < got.size(); ++k) {
+        const double want = converted(e.values[k], e.type);
+        // Equal bits are stricter than ==: 0.0 and -0.0 differ, and a NaN matches a NaN of the
+        // same pattern.
+        if (std::bit_cast<std::uint64_t>(got[k]) == std::bit_cast<std::uint64_t>(want)) continue;
+        if (++different > kShownDifferences) continue;
+        shown << "\n  " << elementText(k, e.type.complex) << ": registered " << valueText(got[k], gotFractionLength)
+              << ", by the page " << valueText(want, e.type.fractionLength);
+        if (want != e.values[k]) shown << ", converted from " << valueText(e.values[k], 0);
+    }
+    EXPECT_EQ(different, std::size_t{0}) << "values differ, of " << got.size() << "; the first "
+                                         << std::min(different, kShownDifferences) << ":" << shown.str();
+}
+
+void expectSlot(sim::Block& block, std::size_t slot, const ExpectedRtp& e) {
+    SysObjAdaptorSFun* record = block.record();
+    const sysobj::host::RunTimeParamRecord& r = record->rtps[slot];
+    SCOPED_TRACE(::testing::Message() << "run-time parameter " << slot << ": registered " << registeredText(record, r)
+                                      << ", by the page " << expectedText(e));
+    EXPECT_EQ(r.name, e.name);
+    EXPECT_EQ(r.complexity != 0, e.type.complex);
+    const int fractionLength = VELSimCommon::dspGetDataTypeFracLength(record, r.dataType);
+    switch (e.type.kind) {
+        case SlotType::real64: EXPECT_EQ(r.dataType, kDoubleId); break;
+        case SlotType::real32: EXPECT_EQ(r.dataType, kSingleId); break;
+        case SlotType::int32: EXPECT_EQ(r.dataType, kInt32Id); break;
+        case SlotType::fixpt:
+            EXPECT_EQ(VELSimCommon::dspGetDataTypeWordLength(record, r.dataType), e.type.wordLength);
+            EXPECT_EQ(fractionLength, e.type.fractionLength);
+            EXPECT_EQ(VELSimCommon::dspGetDataTypeSignedStatus(record, r.dataType), 1);
+            break;
+    }
+    const std::vector<double> got = block.runTimeParamValues(static_cast<int>(slot));
+    EXPECT_EQ(got.size(), e.values.size()) << "number of values, re and im counted separately";
+    if (got.size() == e.values.size()) expectValues(got, fractionLength, e);
 }
 
 ModelUnderTest initialized(std::string what, std::unique_ptr<sim::Model> model, std::string blockName) {
@@ -91,34 +218,15 @@
 
 void expectRunTimeParams(sim::Block& block, const std::vector<ExpectedRtp>& expected) {
     SysObjAdaptorSFun* record = block.record();
-    // A wrong count ends the check for this block before the loop could index past the shorter
-    // list; expectEveryModel still goes on to the next model.
-    ASSERT_EQ(record->rtps.size(), expected.size()) << block.name();
+    SCOPED_TRACE("block " + block.name());
+    EXPECT_EQ(record->rtps.size(), expected.size()) << slotListsText(record, expected);
+    // Slots correspond by position, and a swapped pair fails on its names. After a wrong count the
+    // positions have shifted, so the slots are paired by name to check those that both sides have;
+    // the lists above mark the others.
+    const bool byPosition = record->rtps.size() == expected.size();
     for (std::size_t i = 0; i < expected.size(); ++i) {
-        const ExpectedRtp& e = expected[i];
-        const sysobj::host::RunTimeParamRecord& r = record->rtps[i];
-        SCOPED_TRACE(::testing::Message() << "run-time parameter " << i << " " << e.name);
-        EXPECT_EQ(r.name, e.name);
-        EXPECT_EQ(r.complexity != 0, e.type.complex);
-        switch (e.type.kind) {
-            case SlotType::real64: EXPECT_EQ(r.dataType, kDoubleId); break;
-            case SlotType::real32: EXPECT_EQ(r.dataType, kSingleId); break;
-            case SlotType::int32: EXPECT_EQ(r.dataType, kInt32Id); break;
-            case SlotType::fixpt:
-                EXPECT_EQ(VELSimCommon::dspGetDataTypeWordLength(record, r.dataType), e.type.wordLength);
-                EXPECT_EQ(VELSimCommon::dspGetDataTypeFracLength(record, r.dataType), e.type.fractionLength);
-                EXPECT_EQ(VELSimCommon::dspGetDataTypeSignedStatus(record, r.dataType), 1);
-                break;
-        }
-        const std::vector<double> got = block.runTimeParamValues(static_cast<int>(i));
-        ASSERT_EQ(got.size(), e.values.size());
-        for (std::size_t k = 0; k < got.size(); ++k) {
-            const double want = converted(e.values[k], e.type);
-            // Equal bits are stricter than ==: 0.0 and -0.0 differ, and a NaN matches a NaN of the
-            // same pattern.
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(got[k]), std::bit_cast<std::uint64_t>(want))
-                << "element " << k << ": " << got[k] << " against the page's " << want;
-        }
+        const std::size_t slot = byPosition ? i : slotNamed(record->rtps, expected[i].name);
+        if (slot < record->rtps.size()) expectSlot(block, slot, expected[i]);
     }
 }
 
@@ -194,7 +302,10 @@
             // The fence is parsed again for each matching block, so two instances in one fence
             // give two entries with separate models.
             sim::LoadedModel loaded = sim::parseModel(text, pagePath, dir);
-            models.push_back(initialized(pagePath + " model " + json.value("name", "?"), std::move(loaded.model),
+            // The line of the opening fence tells apart models that share a name or have none.
+            const auto line = std::count(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(at), '\n') + 1;
+            const std::string what = pagePath + ":" + std::to_string(line) + " model " + json.value("name", "?");
+            models.push_back(initialized(what, std::move(loaded.model),
                                          b["name"].get<std::string>()));
         }
     }
